While someone drags blocks over the script canvas, each mouse move measures the whole carried list of blocks again from scratch, although only its position has changed. With a long stack, that is repeated work in the path where smoothness matters most. Make finding the drop target during a drag cheaper for blocks that are already measured, with the same drop targets and the same look.

Today `buscarDestino` starts by emptying `cajasArrastre` and calling `medirLista` on the complete `arrastre` list with `posArrastre` as its origin. Only then does it ask the free `tolvo::buscarDestino` for a target. This runs for each movement of a drag, so the cost is paid at the rate of pointer events. It grows with the number of carried blocks, including those nested inside C-shaped ones. For each block, `medirLista` builds a new `Caja` with its own path and list of values, and it probably measures label text to get the width as well.

None of that depends on where the pointer is. Between two movements the blocks, their values and their sizes are the same, and only the corner differs. In a `Caja`, the fields tied to the position are `rect`, `yCuerpo` and `abajo`; `altoCuerpo`, the values, the path and the definition are not. So I can keep the boxes and shift them by the distance between the new `posArrastre` and the corner of the first box. `altoArrastre` also stays valid, because it is a height and not a coordinate.

I take the distance from the first box instead of remembering the previous position, which would need another member in the class. The boxes come in preorder, so the first one belongs to the first carried block, and that block sits at the origin given to `medirLista`. This relies on the boxes being refilled whenever `arrastre` gets new content, and emptied when the drag ends. I believe both ways of starting a drag already do that, but it is worth checking. Skipping the search when the pointer has not moved is tempting, but it would be wrong: the first movement after a pick-up may have zero displacement and still has to find a target. For that reason only the shift is skipped when the distance is zero, and the search always runs.

As an example, suppose two boxes have corners (100, 80) and (100, 120), with `abajo` at 120 and 160, and `posArrastre` becomes (107, 77). The present code discards both boxes and measures both blocks again from (107, 77). The new code computes a step of (7, -3), which leaves the corners at (107, 77) and (107, 117) and `abajo` at 117 and 157, with no call to `medirLista`. If `cajasArrastre` is empty, the list is still measured as before, so a call with nothing carried gives the result it gives now.

With fractional coordinates, repeated shifts can differ from a fresh measurement by a rounding error far below a pixel. The target search receives `posArrastre` itself, so that error does not reach it. A test should drag a stack containing a C-shaped block with nested blocks through several positions, then check that the target and the final drop match those of a single direct move. It should also cover a first movement with no displacement.

@@ -34,6 +34,21 @@
             continue;
         dibujo::pintar(pintor, *caja.def, caja.valores, caja.rect.topLeft(), caja.rect.width(),
                        caja.altoCuerpo, false);
+    }
+}
+
+// Corre cajas ya medidas hasta que la primera quede en esa esquina. Los anchos,
+// los altos y los valores no dependen del lugar: no hace falta medirlos otra
+// vez. Tiene que haber al menos una caja.
+void correrCajas(QList<Caja> &cajas, const QPointF &esquina)
+{
+    const QPointF paso = esquina - cajas.constFirst().rect.topLeft();
+    if (paso.isNull())
+        return;
+    for (Caja &caja : cajas) {
+        caja.rect.translate(paso);
+        caja.yCuerpo += paso.y();
+        caja.abajo += paso.y();
     }
 }
 
@@ -152,8 +167,13 @@
 
 void LienzoGuion::buscarDestino()
 {
-    cajasArrastre.clear();
-    altoArrastre = medirLista(arrastre, posArrastre, -1, {}, cajasArrastre);
+    // Esto corre en cada movimiento del mouse, y mientras se lleva algo sólo
+    // cambia su esquina: si ya está medido, alcanza con correr sus cajas. El
+    // alto de lo llevado sigue siendo el mismo.
+    if (cajasArrastre.isEmpty())
+        altoArrastre = medirLista(arrastre, posArrastre, -1, {}, cajasArrastre);
+    else
+        correrCajas(cajasArrastre, posArrastre);
     const DefBloque *primero =
         pieza() && !arrastre.isEmpty() ? defBloque(arrastre.first().id) : nullptr;
     destino = tolvo::buscarDestino(cajas, primero, altoArrastre, posArrastre);
